The tests for the pattern functions leave several promises of the interface unchecked. Whole-text matching has no test, including its stricter treatment of a final line feed. The multiline flag, flags used together and matches of zero length are not covered either. For a pattern that does not compile, the cautious yes-or-no check is untested, and the per-match replacement is untested for that and for a time-out. Please add cases for these, and check the escaping of each printable ASCII character. A regression there could otherwise go unnoticed. Existing checks stay as they are.

The pattern functions make more promises than the tests hold them to. The header declares `matchesWholeText`, `RegexMultiline` and zero-length matches as part of the contract, and it describes what a replacement built per match does when the pattern is invalid or the search times out. The present checks concentrate on `matchesPattern`, `regexSearch` and the literal replacement. A change in the matching layer could therefore break one of the other promises while the tests still pass.

The most important gap is `matchesWholeText`, because its contract differs from the obvious alternative in a way that is easy to lose. The header says that it does not forgive a final line feed, unlike "^...$" inside the pattern. Someone who simplifies it to `matchesPattern` with anchors added would change that behaviour, and nothing here would object. I want a test that puts both functions side by side on the same input.

That input is the pattern "^abc$" with the text "abc" followed by a line feed. `matchesPattern` returns true for it, since "$" also holds just before a line terminator at the end of the text. `matchesWholeText` must return false, because the match ends at unit 3 and the text ends at unit 4. The present checks contain no such pair, so both answers are new expectations. I also ask for true when the pattern spells the line feed out, so that the refusal is not mistaken for a general dislike of line feeds.

A second trap for whole-text matching is alternation. If anchors were pasted around "a|b" without a group, "^a|b$" would accept "ab", because each anchor would bind to one alternative only. Expecting false for "ab" and true for "b" catches that mistake. I deliberately leave out a pattern such as "a|ab" against "ab": its result depends on whether the search backtracks into the longer alternative, and the short contract is a thin basis for a check on that point.

The flags need two kinds of case. For `RegexMultiline`, the pattern "^b$" over the three lines a, b and c is false without the flag and true with it. For combined flags, "^B$" over the same text is false with `RegexMultiline` alone, false with `RegexCaseInsensitive` alone and true with both. Checking each flag on its own first matters, because otherwise a function that reads only one bit could still satisfy the combined case by accident.

The same text is useful for whole-text matching too. With `RegexMultiline`, "^b$" matches the middle line, but that line is not the whole text, so `matchesWholeText` must still say false. I also pass `RegexCaseInsensitive` and `RegexDotMatchesLineBreaks` to it, each next to the same call without the flag. This shows that the flags parameter has an effect in this function and not only in `matchesPattern`.

The test for the unbalanced pattern already shows that `regexMatches` is empty, that the outcome is `InvalidPattern` and that `matchesPattern` is false. It says nothing about `mayMatchPattern`, whose contract is the opposite: a pattern that does not compile is unsettled, so the answer must be yes. I add that expectation right there, where the contrast is plain. I also check that `matchesWholeText` refuses "(abc" even when the text is exactly "(abc", which rules out a fallback that compares the pattern as a literal.

Zero-length matches deserve their own test. The lookahead "(?=b)" over "abab" matches at units 1 and 3 and consumes nothing. So there must be two matches, each with length 0, and `found()` must be true for the first one. I choose a lookahead over a pattern like "x*" because its positions follow directly from the text, and the expectation does not rest on finer engine rules about an empty match directly after a non-empty one. Replacing with "-" then has to give "a-ba-b", where every letter survives.

The same test can settle a related distinction. In "a(x*)(y)?" over "a", group 1 takes part and matches nothing, while group 2 takes no part. `matchGroupText` gives the empty text for both, so only `found()` separates them. A caller that needs to know whether an optional part was present depends on that difference, and an implementation that treated length 0 as absent would blur it.

For escaping, the present checks use one literal with many pattern characters, plus "a.b" and "lab 3". I add the exact form of "a.b", which the header determines as a backslash before the dot, and then a loop from "!" to "~". Each character is escaped, must match itself as a whole text and must not match "é". The first check catches an unescaped "$" or "(", and the second catches an unescaped dot, which would match "é" just as well. Streaming the character into the failure message tells the reader which one broke.

For replacement per match, the existing case shows that groups can be reused, but it does not show which text the ranges refer to. I use "7 of 12" with a callback that writes the start of the match and its text, so the result must be "[0:7] of [5:12]". If ranges followed the growing result, the second start would be 9, because the first replacement turns one unit into five. Putting the start into the returned text also avoids relying on the order of the callback calls, which the contract does not state.

The same test covers the quiet paths of that function. A callback that returns "$1" and a backslash must see both arrive as typed, just as the plain literal replacement does. A pattern that finds nothing leaves the text alone, and so does one that does not compile. The header states the last case, and the present checks confirm it only for `regexReplacingMatches`.

The time limit needs the per-match variant as well, since the header promises nothing, not the unchanged text, when the search runs out of time. I reuse the existing hostile text of 64 letters and a "!" with "^(a+)+$", and expect `std::nullopt`. `matchesWholeText` on the same input must be false. Both calls may use up a full time limit, so the test takes somewhat longer, but they stay inside the measured section, and the bound of 120000 milliseconds leaves ample room for two more searches of a few seconds each.

All of this stays within the tests and uses functions that the included header already declares, so no new include is needed. I keep the fixture-free style, with short fixed texts and comments that explain why an expectation holds. The opening comment lists what the tests cover, so it should name matching over the whole text as well. I drop and loosen no existing expectation. What remains to be confirmed by running them is that the implementation honours its header in each of these cases, which it probably does.

@@ -1,6 +1,7 @@
 /*
- * Pins down the rules of the QString pattern functions: searching, yes-or-no matching, escaping a
- * literal and replacing. The tests feed them short fixed texts and compare the ranges, group texts
+ * Pins down the rules of the QString pattern functions: searching, yes-or-no matching anywhere in
+ * a text or over the whole of it, escaping a literal and replacing, at every match alike or with a
+ * text made for each. The tests feed them short fixed texts and compare the ranges, group texts
  * or replaced strings that come back. A search can end in three ways that matter here: with its
  * matches, with a pattern that does not compile, or cut off by the time limit. An empty match list
  * alone cannot tell these apart, so the tests also read the outcome of regexSearch and the
@@ -23,6 +24,10 @@
     EXPECT_TRUE(regexMatches(QStringLiteral("(abc"), QStringLiteral("abc")).empty());
     EXPECT_EQ(regexSearch(QStringLiteral("(abc"), QStringLiteral("abc")).outcome, RegexOutcome::InvalidPattern);
     EXPECT_FALSE(matchesPattern(QStringLiteral("(abc"), QStringLiteral("abc")));
+    // Nothing was searched, so a check whose pattern must not match gets no all-clear.
+    EXPECT_TRUE(mayMatchPattern(QStringLiteral("(abc"), QStringLiteral("abc")));
+    // The broken pattern is not compared as a literal either, even when the text is the same.
+    EXPECT_FALSE(matchesWholeText(QStringLiteral("(abc"), QStringLiteral("(abc")));
 }
 
 TEST(RegexSearch, MatchesComeInTextOrderWithoutOverlap)
@@ -35,6 +40,29 @@
     EXPECT_EQ(matchGroupText(text, matches[0], 1), QStringLiteral("2024"));
     EXPECT_EQ(matchGroupText(text, matches[1], 1), QStringLiteral("2025"));
     EXPECT_TRUE(regexMatches(QStringLiteral("\\d"), QString()).empty());
+}
+
+TEST(RegexSearch, EmptyMatchesAreFoundAndHaveAPlace)
+{
+    const QString text = QStringLiteral("abab");
+    // The lookahead takes up no text, so each match is the empty place in front of a "b".
+    const auto matches = regexMatches(QStringLiteral("(?=b)"), text);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_TRUE(matches[0].group(0).found());
+    EXPECT_EQ(matches[0].group(0).start, 1);
+    EXPECT_EQ(matches[0].group(0).length, 0);
+    EXPECT_EQ(matches[0].group(0).end(), 1);
+    EXPECT_EQ(matches[1].group(0).start, 3);
+    EXPECT_EQ(matches[1].group(0).length, 0);
+    // Replacing an empty match inserts at its place and removes nothing.
+    EXPECT_EQ(regexReplacingMatches(QStringLiteral("(?=b)"), text, QStringLiteral("-")), QStringLiteral("a-ba-b"));
+
+    // Group 1 took part and matched nothing; group 2 took no part. Both give the empty text, so
+    // only found() tells them apart.
+    const auto optional = regexMatches(QStringLiteral("a(x*)(y)?"), QStringLiteral("a"));
+    ASSERT_EQ(optional.size(), 1u);
+    EXPECT_TRUE(optional[0].group(1).found());
+    EXPECT_FALSE(optional[0].group(2).found());
 }
 
 TEST(RegexSearch, GroupsThatTookNoPartGiveTheEmptyText)
@@ -75,6 +103,35 @@
     EXPECT_TRUE(matchesPattern(QStringLiteral("due"), QStringLiteral("DUE"), RegexCaseInsensitive));
     EXPECT_FALSE(matchesPattern(QStringLiteral("a.b"), QStringLiteral("a\nb")));
     EXPECT_TRUE(matchesPattern(QStringLiteral("a.b"), QStringLiteral("a\nb"), RegexDotMatchesLineBreaks));
+    // Without the multiline flag the anchors do not hold around the middle line.
+    const QString lines = QStringLiteral("a\nb\nc");
+    EXPECT_FALSE(matchesPattern(QStringLiteral("^b$"), lines));
+    EXPECT_TRUE(matchesPattern(QStringLiteral("^b$"), lines, RegexMultiline));
+    // Flags can be combined. Here neither is enough without the other.
+    EXPECT_FALSE(matchesPattern(QStringLiteral("^B$"), lines, RegexMultiline));
+    EXPECT_FALSE(matchesPattern(QStringLiteral("^B$"), lines, RegexCaseInsensitive));
+    EXPECT_TRUE(matchesPattern(QStringLiteral("^B$"), lines, RegexMultiline | RegexCaseInsensitive));
+}
+
+TEST(RegexSearch, WholeTextMatchLeavesNothingOver)
+{
+    EXPECT_TRUE(matchesWholeText(QStringLiteral("\\d{4}"), QStringLiteral("2024")));
+    EXPECT_FALSE(matchesWholeText(QStringLiteral("\\d{4}"), QStringLiteral("in 2024")));
+    EXPECT_FALSE(matchesWholeText(QStringLiteral("\\d{4}"), QStringLiteral("2024!")));
+    // Both ends bind the alternation as a whole. "^a|b$" would accept "ab".
+    EXPECT_FALSE(matchesWholeText(QStringLiteral("a|b"), QStringLiteral("ab")));
+    EXPECT_TRUE(matchesWholeText(QStringLiteral("a|b"), QStringLiteral("b")));
+    // "$" also holds in front of a final line feed, but the line feed is still part of the text.
+    EXPECT_TRUE(matchesPattern(QStringLiteral("^abc$"), QStringLiteral("abc\n")));
+    EXPECT_FALSE(matchesWholeText(QStringLiteral("^abc$"), QStringLiteral("abc\n")));
+    EXPECT_TRUE(matchesWholeText(QStringLiteral("abc\\n"), QStringLiteral("abc\n")));
+    // The flags work here too, and matching one whole line is not matching the whole text.
+    EXPECT_FALSE(matchesWholeText(QStringLiteral("due"), QStringLiteral("DUE")));
+    EXPECT_TRUE(matchesWholeText(QStringLiteral("due"), QStringLiteral("DUE"), RegexCaseInsensitive));
+    const QString lines = QStringLiteral("a\nb\nc");
+    EXPECT_FALSE(matchesWholeText(QStringLiteral("a.*c"), lines));
+    EXPECT_TRUE(matchesWholeText(QStringLiteral("a.*c"), lines, RegexDotMatchesLineBreaks));
+    EXPECT_FALSE(matchesWholeText(QStringLiteral("^b$"), lines, RegexMultiline));
 }
 
 TEST(RegexSearch, EscapedLiteralMatchesOnlyItself)
@@ -86,6 +143,13 @@
     EXPECT_FALSE(matchesPattern(regexEscapedLiteral(QStringLiteral("a.b")), QStringLiteral("axb")));
     // Letters, digits and spaces stay unescaped, so a plain literal comes back unchanged.
     EXPECT_EQ(regexEscapedLiteral(QStringLiteral("lab 3")), QStringLiteral("lab 3"));
+    EXPECT_EQ(regexEscapedLiteral(QStringLiteral("a.b")), QStringLiteral("a\\.b"));
+    // Every printable ASCII character by itself, so that a failure names the one that broke.
+    for (char c = '!'; c <= '~'; ++c) {
+        const QString single = QString(QLatin1Char(c));
+        EXPECT_TRUE(matchesWholeText(regexEscapedLiteral(single), single)) << c;
+        EXPECT_FALSE(matchesWholeText(regexEscapedLiteral(single), QStringLiteral("é"))) << c;
+    }
 }
 
 TEST(RegexSearch, ReplacementIsLiteral)
@@ -112,6 +176,25 @@
         },
         RegexCaseInsensitive);
     EXPECT_EQ(redacted, QStringLiteral("TOKEN = ••• token=•••"));
+}
+
+TEST(RegexSearch, ReplacementFromEachMatchSeesTheSearchedText)
+{
+    const auto marked = [](const QString& text, const RegexMatch& match) {
+        return QStringLiteral("[%1:%2]").arg(match.group(0).start).arg(matchGroupText(text, match, 0));
+    };
+    // The first replacement is longer than its match. The second range still counts in the
+    // searched text, where "12" starts at 5; in the growing result it would start at 9.
+    EXPECT_EQ(regexReplacingEachMatch(QStringLiteral("\\d+"), QStringLiteral("7 of 12"), marked),
+              QStringLiteral("[0:7] of [5:12]"));
+    // With no match, or with a pattern that does not compile, the text comes back unchanged.
+    EXPECT_EQ(regexReplacingEachMatch(QStringLiteral("\\d+"), QStringLiteral("none"), marked),
+              QStringLiteral("none"));
+    EXPECT_EQ(regexReplacingEachMatch(QStringLiteral("(x"), QStringLiteral("axb"), marked), QStringLiteral("axb"));
+    // What the function returns is taken as typed, not read as a template.
+    const auto templateLike = [](const QString&, const RegexMatch&) { return QStringLiteral("$1\\"); };
+    EXPECT_EQ(regexReplacingEachMatch(QStringLiteral("x"), QStringLiteral("axb"), templateLike),
+              QStringLiteral("a$1\\b"));
 }
 
 TEST(RegexSearch, CatastrophicBacktrackingStopsAtTheTimeLimit)
@@ -131,6 +214,9 @@
     EXPECT_FALSE(mayMatchPattern(QStringLiteral("^(a+)+$"), QStringLiteral("aab")));
     EXPECT_TRUE(mayMatchPattern(QStringLiteral("a+"), QStringLiteral("aab")));
     EXPECT_EQ(regexReplacingMatches(QStringLiteral("^(a+)+$"), hostile, QString()), std::nullopt);
+    const auto removed = [](const QString&, const RegexMatch&) { return QString(); };
+    EXPECT_EQ(regexReplacingEachMatch(QStringLiteral("^(a+)+$"), hostile, removed), std::nullopt);
+    EXPECT_FALSE(matchesWholeText(QStringLiteral("^(a+)+$"), hostile));
     // Generous: the limit is a few seconds at most even on a loaded machine.
     EXPECT_LT(timer.elapsed(), 120000);
 }
